When a test in the attribute object binary fails, the output says nothing about the GC handles used during that test. The tests can ask only for the live count, made minus freed since the profiler was installed. A wrong count therefore does not show whether handles were made and kept, or whether frees happened that the test did not expect. For a failed test, the output should state how many GC handles were made and freed while it ran, and the net change. Output for passing tests and the value of `live_gc_handles()` must stay as they are.

The profiler callbacks `handle_created` and `handle_deleted` each increment one atomic counter, `gc_handles_made` or `gc_handles_freed`. The only thing that reads them is `live_gc_handles()`, which returns the difference. So the file already has both numbers, but it throws away the part that helps most when a handle check goes wrong.

Two example tests show this. Suppose the live count is 40 when each of them starts. The first makes 5 handles and frees 3, and the second makes 2 and frees none. With the present code `live_gc_handles()` returns 42 after either test, so a failed comparison shows 40 against 42 in both cases. In the first case most of the frees work and one path misses its own, while in the second no free happens at all. Those point to different places in the engine, and today one has to attach a debugger to tell them apart.

The counters are private to this file, and `cattr-test-support.h` declares only the live count for the tests. Offering separate made and freed functions would need that header to change, and every test would then have to print them itself. A gtest event listener avoids both: it lives beside the counters, sees each test start and end, and can ask the test's result whether it failed. I derive it from `::testing::EmptyTestEventListener`, so only the two events that matter are overridden.

At the start of a test the listener stores both counters. At the end it returns at once unless `info.result()->Failed()` is true. Otherwise it prints the differences since the start. For the first example the line reads 5 GC handles made, 3 freed, +2 live. For the second it reads 2 made, 0 freed, +2 live. The net figure is printed with an explicit sign, because it can be negative: a test may free a handle that an earlier test made, or one that start-up made before the profiler was installed. In that case -1 is a correct answer and should not look like a mistake.

The reading of the two counters belongs in one place, so I put it into a small `HandleCounts` value with the difference as a member. `live_gc_handles()` then uses the same value and still returns made minus freed, with no change for the tests that compare it. The two loads remain separate atomic loads, as they are now, so another thread can still act between them. I see no reason to add a lock for a diagnostic, and the existing function has the same property.

The counts are for the whole process. If another engine thread, probably the finalizer, frees a handle while a test runs, that free is counted for the running test. The same already holds for the live count, so the report agrees with what the tests compare. I state this in the comment on the type, so that nobody reads the numbers as belonging strictly to the test thread.

The listener is appended at the end of `SetUp()`, after the engine has started and the callbacks are in place, and gtest takes ownership of it there. Handles made during start-up are therefore never charged to a test. gtest delivers end events to listeners in reverse order of registration, so the report appears just above the default printer's result line for the same test, where a reader looks anyway. I flush `stdout` after the line, so that it keeps its place if a later test aborts the process. A test that itself aborts gets no report, since it never reaches its end event.

No existing check changes, and a fully passing run prints nothing new. An automatic test of the report would need a test that fails on purpose, which does not fit this binary. What deserves a look by hand is a temporarily broken handle comparison: the line should appear once, for that test, and its net figure should match the difference in the live count across the test. The comment at the top of the file also has to mention the report, because it lists what the binary sets up after start-up.

@@ -3,10 +3,12 @@
 // as the entry assembly). The test thread then leaves the GC-safe state start-up left it in for
 // good: it holds object references on its stack. After start-up the binary registers the
 // fixture's internal call that counts the roots of attribute constructor arguments while a
-// constructor runs, and a profiler that counts the GC handles the engine makes and frees.
+// constructor runs, and a profiler that counts the GC handles the engine makes and frees. For a
+// test that fails, the output also tells how many handles were made and freed while it ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "icall/registry/icall.h"
 #include "metadata/cattr-objects/cattr-test-support.h"
@@ -28,6 +30,38 @@
 void handle_created(void *, uint32_t, uint32_t, VornObject *) { gc_handles_made.fetch_add(1); }
 void handle_deleted(void *, uint32_t, uint32_t) { gc_handles_freed.fetch_add(1); }
 
+// Both handle counters, read one after the other. They count for the whole process: what another
+// engine thread makes or frees while a test runs is in them too.
+struct HandleCounts {
+    int made;
+    int freed;
+    int live() const { return made - freed; }
+    HandleCounts since(const HandleCounts &start) const { return {made - start.made, freed - start.freed}; }
+};
+
+HandleCounts handle_counts() { return {gc_handles_made.load(), gc_handles_freed.load()}; }
+
+// Prints the handles made and freed during each test that fails: the live count the tests compare
+// does not tell a missing free from an unexpected handle. The net change is negative when the
+// test freed handles made before it.
+class HandleCountReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { at_start = handle_counts(); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const HandleCounts during = handle_counts().since(at_start);
+        std::printf("[  HANDLES ] %s.%s: %d GC handles made, %d freed, %+d live\n", info.test_suite_name(),
+                    info.name(), during.made, during.freed, during.live());
+        std::fflush(stdout);
+    }
+
+private:
+    HandleCounts at_start{0, 0};
+};
+
 // Cattr.Probe::ParameterRoots, called by the fixture's constructors while they run.
 int32_t parameter_roots_icall() { return cattr_test::parameter_roots(); }
 
@@ -45,6 +79,8 @@
         __atomic_fetch_add(&vorn_profiler_counters.gc_handle_created_count, 1, __ATOMIC_ACQ_REL);
         __atomic_fetch_add(&vorn_profiler_counters.gc_handle_deleted_count, 1, __ATOMIC_ACQ_REL);
         vorn_add_internal_call("Cattr.Probe::ParameterRoots", reinterpret_cast<const void *>(parameter_roots_icall));
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HandleCountReport);
     }
 };
 
@@ -62,6 +98,6 @@
 
 namespace cattr_test {
 
-int live_gc_handles() { return gc_handles_made.load() - gc_handles_freed.load(); }
+int live_gc_handles() { return handle_counts().live(); }
 
 } // namespace cattr_test
